When the sync state file exists but cannot be read as a dictionary, loading starts from an empty state. The queue file beside it is then removed, and the next save replaces the state file. A queue file that cannot be read is overwritten by a later save in the same way. Unsent changes that might still be recovered by hand are gone for good. Please keep the contents of these files beside the originals before they are lost, without overwriting an earlier kept copy or piling up identical ones. Loading itself should continue as it does today.

In loadSyncState, a state file that exists but does not read as a QVariantMap leads to one error line and an empty m_syncState. The comment there says that the file stays where it is and that the next save replaces it. So the damaged bytes survive only until the engine writes its state again, and nobody is given a chance to look at them.

The larger loss is in load(). When m_stateSavePath is set and the state holds no queue value, load() removes the file at queueFilePath(). The comment explains this by two causes: no queue was ever saved, or a reset of the sync state dropped the key. An unreadable state file is a third cause that looks exactly the same at that point, because an empty state has no queue value either. A perfectly good queue file is then deleted because its neighbour was damaged.

There is a smaller case in the last branch of load(). If readQueueFile() yields nothing, the copy from the state is used, and a queue file that exists but cannot be read is treated like a missing one. A later save writes the queue file afresh. When the state still carries transactions, movedOut becomes true, and that save probably follows within the same call.

The obvious alternative is to go on using the queue file when the state is unreadable. I decide against it, because the absence of the queue key is how a reset is recognised, and an unreadable state cannot tell me whether a reset came before the damage. Sending changes that somebody discarded is worse than asking a person to recover them. Keeping copies leaves the loading rules alone and only stops the bytes from disappearing.

The copies have to be taken at the right moments. In loadSyncState I still know that the state was unreadable, so that is where I copy both the state file and the queue file; by the time load() reaches the removal, that knowledge is gone. I copy the queue file instead of moving it, since loadSyncState is public and may be called without the rest of load(), and taking the queue file away there would be a surprise. For the unreadable queue file, the copy comes at the start of the last branch of load(), before any save can replace it. A small file-local function, keepCopyOfFile, serves all of these calls, so the class declaration stays as it is.

For names I append ".kept-1", ".kept-2" and so on to the original path. A single fixed name would be simpler, but a second damaged file would then either overwrite the first copy or be lost itself. Numbering alone would add one more copy of the same damaged state each time it is loaded before a save has replaced it. So keepCopyOfFile compares the contents with each existing copy it passes and returns when they are equal. The word "kept" also suits a queue file that is readable and is copied only because it is about to be removed.

Take a state path of /tmp/sync.plist whose file holds the text "garbage", with a sound queue file of two transactions beside it. Today the state becomes empty, the queue file is removed, and the two transactions exist nowhere on disk. With the new lines, /tmp/sync.plist.kept-1 holds "garbage" and the queue file's path with ".kept-1" holds the two transactions. After that, load() removes the original queue file as before and the engine starts from the empty state.

If load() runs again before any save, the state file still holds "garbage". The contents equal those of /tmp/sync.plist.kept-1, so no second copy appears. The queue file no longer exists, and keepCopyOfFile returns at once for a missing path, which leaves the earlier copy of the queue untouched. If the state file later holds different damaged bytes, they go to /tmp/sync.plist.kept-2.

Failures must not stop the engine. If the file cannot be opened, perhaps because of its permissions, or if the copy cannot be written, an error line names the path and the reason, and loading continues as it does now. In that situation the old loss can still occur, but it no longer happens silently. The loop ends because every pass either returns or moves on past a number that is already taken. The file is read into memory for the comparison, which is acceptable because this happens only on the damaged path.

A test should write an unreadable state file and a valid queue file, call load(), and check that both ".kept-1" files have the original bytes while the original queue file is gone. A second load() should create no ".kept-2". Another case should pair a state that has a queue value with a damaged queue file and expect one copy of the queue file only. It is also worth checking that a readable state without a queue value still removes the queue file and leaves no copy, since that is the reset case.

@@ -3,7 +3,8 @@
  * state, the pending transactions, the poll timer and the status a host observes. The constructor
  * reads the state before it makes the context, then hooks the engine up to saves and to blob
  * transfer progress. A later load() merges the stored queue into the changes already pending, and
- * save() writes queue and state back. Tracking runs through m_saveFeed, which the save observer
+ * save() writes queue and state back. Before an unreadable state or queue file is lost to that, its
+ * contents are kept in a numbered copy. Tracking runs through m_saveFeed, which the save observer
  * shares with the engine, so a save on another thread never depends on the engine's lifetime. The
  * timer stays unarmed until start() clears m_wantsToSleep.
  */
@@ -32,6 +33,37 @@
 // Its timers live on the main thread's event loop: it ends with the other
 // shared services, before the application object.
 constinit SharedInstance<VIDAzavUzirerivuv> globalEngine;
+
+// Keeps what a file holds before the engine replaces or removes it, in a copy beside it named
+// "<path>.kept-1", "<path>.kept-2" and so on. An earlier copy is never overwritten, and contents
+// that one of them already holds are not copied again. A failure is logged and otherwise ignored.
+void keepCopyOfFile(const QString& path)
+{
+    if (!QFile::exists(path))
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        DAZOVA_LOG(DAZOva::Errors, QStringLiteral("No copy of %1 could be kept: %2").arg(path, file.errorString()));
+        return;
+    }
+    const QByteArray content = file.readAll();
+    file.close();
+    for (int number = 1;; ++number) {
+        const QString copyPath = QStringLiteral("%1.kept-%2").arg(path, QString::number(number));
+        QFile earlier(copyPath);
+        if (earlier.exists()) {
+            if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == content)
+                return;
+            continue;
+        }
+        if (file.copy(copyPath))
+            DAZOVA_LOG(DAZOva::Steps, QStringLiteral("Kept a copy of %1 at %2").arg(path, copyPath));
+        else
+            DAZOVA_LOG(DAZOva::Errors,
+                       QStringLiteral("No copy of %1 could be kept: %2").arg(path, file.errorString()));
+        return;
+    }
+}
 
 } // namespace
 
@@ -232,12 +264,17 @@
             const auto read = PropertyList::readFile(m_stateSavePath);
             // A file that does not read as a dictionary is left where it is
             // (the next save replaces it); the state starts empty and usable.
-            if (read && read->typeId() == QMetaType::QVariantMap)
+            // The queue file is copied too: load() removes it when the state
+            // names no queue, as an empty one does.
+            if (read && read->typeId() == QMetaType::QVariantMap) {
                 m_syncState = read->toMap();
-            else
+            } else {
                 DAZOVA_LOG(DAZOva::Errors,
                            QStringLiteral("The sync state at %1 could not be read; starting from an empty state.")
                                .arg(m_stateSavePath));
+                keepCopyOfFile(m_stateSavePath);
+                keepCopyOfFile(queueFilePath());
+            }
         }
     } else {
         auto& defaults = UserDefaults::standardUserDefaults();
@@ -281,6 +318,8 @@
     if (!m_stateSavePath.isEmpty() && !queue.isValid()) {
         // No queue in the state: none was ever saved, or resetting the sync
         // state removed it, and with it whatever the queue file still holds.
+        // Or the state file could not be read; loadSyncState has then copied
+        // the queue file.
         if (QFile::exists(queueFilePath()))
             QFile::remove(queueFilePath());
     } else if (auto fromFile = readQueueFile()) {
@@ -288,6 +327,9 @@
         // An earlier version's copy left by a move that did not finish.
         movedOut = !inState.isEmpty();
     } else {
+        // A queue file that is there all the same could not be read, and the next save replaces it.
+        if (!m_stateSavePath.isEmpty())
+            keepCopyOfFile(queueFilePath());
         stored = std::move(inState);
         movedOut = !m_stateSavePath.isEmpty() && !stored.isEmpty();
     }
